When an edit is loaded, the separators of its stored text are adapted to the current locale, but some stored numbers change value or become unreadable. Grouping by a blank or an apostrophe is kept where the locale groups differently, as is a point where the decimal separator already matches. A grouped number without decimals, such as "1 234" or "1.234.567", has its last grouping separator turned into the decimal separator. In a number with an exponent, such as "1E20", the exponent is damaged. These stored numbers should keep their value after loading, because a form must not alter its data merely by being opened.

RepairStoredSeparator takes the text without its suffix, walks back over the trailing digits and treats the first non-digit it meets as the stored decimal separator. It then writes the current decimal separator over that character. Before that it may turn earlier characters into the current thousand separator, but only those equal to the current decimal separator, and only when the stored decimal separator differs from the current one. That handles "1.234,5" arriving under a locale with point decimals and comma grouping, and not much beyond it.

The first weakness is the grouping step. Take "1 234,5" under a locale whose decimal separator is the point and whose thousand separator is the comma. The scan stops at the comma, the loop looks for points and finds none, and the result is "1 234.5". The blank means nothing to that locale, so the float reader probably refuses the text and the value is lost. "1'234.5" has the same trouble by another route: its decimal separator already matches, so the loop is skipped and the apostrophe stays. So does "1.234,5" under a locale with comma decimals and blank grouping.

The second weakness is the assumption that the last non-digit is always a decimal separator. "1.234.567" under comma decimals and point grouping is perfectly good text, yet the present code turns it into "1.234,567", a thousandth of the number. "1 234" under point decimals becomes "1.234" in the same way. No change of locale is needed for this. Loading is enough.

The third weakness is the exponent. FormatNumber returns the general exponent form for magnitudes of 10^18 and more, so such texts can be stored. For "1E20" under point decimals the scan stops at the E and writes a point over it, giving "1.20". For "1.5E+20" it stops at the plus sign, which differs from the decimal separator, so the loop first turns the real point into a comma and the result is "1,5E.20".

All three come from the scan not asking what kind of character it has found, so I want to answer that in small helpers next to IsDigit and leave the function as one pass. MantissaLength finds where an exponent begins, IsGroupingMark names the characters that locales put between groups, and IsLastMarkGrouping decides whether the last separator is a grouping one.

MantissaLength must be strict, because any text may contain an E. It accepts an exponent only when the text ends in digits, those digits follow an E with an optional sign between, and a digit stands before the E. Otherwise it returns the full length and the scan works as it does now. With "1E20" the mantissa is "1", the scan runs off the front and the existing i <= 0 check returns with the text untouched. With "1.5E+20" the scan sees only "1.5" and leaves the point where it is.

For the last separator I call it grouping only when exactly three digits follow it and, in addition, it either cannot be a decimal separator at all or has already occurred earlier in the text. A blank or an apostrophe meets the first alternative, and a repeated point or comma meets the second. The condition on three digits keeps a text like "1,234,5" on its present path, where the last comma becomes the decimal separator.

A single point or comma followed by three digits, as in "1,234", remains truly ambiguous: it may be a grouped integer or a fraction with three places. The present code reads it as a fraction, and I keep that. Nothing in the text can settle the question, and guessing the other way would damage fractions stored under a comma locale.

In the conversion step, each grouping mark other than the stored decimal separator becomes the current thousand separator, whether or not the decimal separator needs changing. I use IsThousandSeparator to skip characters that already read as the current one, so a narrow no-break space under a locale that groups with an ordinary no-break space is not rewritten for nothing. Removing the grouping altogether would also preserve the value, but "1.234,5" becomes "1,234.5" today and should go on doing so.

With these rules "1 234,5" under point decimals and comma grouping becomes "1,234.5", because the comma is followed by one digit and is therefore the decimal separator, while the blank is converted. "1.234.567" under comma decimals and point grouping comes out unchanged, and under point decimals and comma grouping it becomes "1,234,567". The conversion starts at the second character, since a mark at the very front separates no groups. The early return for i <= 0 stays, so "-5" and a text that begins with its separator are left as they are.

The comment above the function says that the last non-digit before the fraction is taken to be the decimal separator, which is no longer the whole rule, so it has to be reworded. The remark about an edit without decimals still holds. One thing remains to be checked outside this function: the stored text has to reach Loaded unaltered. If the reformat that follows a text change already runs while the window description is being applied, an unreadable text could be replaced by zero before the repair sees it. I expect that loading holds this back, since the existing repair would need the same.

Tests should load stored texts under replaced format settings and compare both text and value. They should cover blank, no-break space, apostrophe and point grouping under a foreign locale, a repeated grouping separator without a fraction under its own locale, and "1E20" and "1.5E+20". The existing conversion of "1.234,5" and the reading of a lone "1,234" as a fraction under point decimals belong there too, so that the new rules do not spread further than intended.

@@ -25,6 +25,23 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What one locale or another writes between groups of digits; the point and the comma serve as
+// decimal separators as well.
+bool IsGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case ' ':
+    case '\'':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x2019: // typographic apostrophe
+        return true;
+    default: return false;
+    }
 }
 
 // Money is held in whole ten-thousandths; what does not fit 64 bits of them is no amount.
@@ -36,6 +53,32 @@
     if (!r.IsFinite() || r >= kLimit || r < -kLimit)
         throw EVelConvertError(QStringLiteral("%1 is not a valid currency value").arg(FloatToGeneralText(X)));
     return r.ToInt64();
+}
+
+// The length of t without its exponent ("E20", "e-5"); all of t when it has none.
+qsizetype MantissaLength(const QString& t)
+{
+    qsizetype i = t.size();
+    while (i > 0 && IsDigit(t.at(i - 1)))
+        --i;
+    if (i == t.size())
+        return t.size();
+    if (i > 0 && (t.at(i - 1) == QLatin1Char('+') || t.at(i - 1) == QLatin1Char('-')))
+        --i;
+    if (i > 1 && t.at(i - 1).toUpper() == QLatin1Char('E') && IsDigit(t.at(i - 2)))
+        return i - 1;
+    return t.size();
+}
+
+// Whether the last separator of a mantissa of length End, at Pos, groups digits instead of starting
+// the fraction: a full group follows it, and it is no decimal separator anywhere or is repeated.
+bool IsLastMarkGrouping(const QString& t, qsizetype Pos, qsizetype End)
+{
+    const QChar c = t.at(Pos);
+    if (End - Pos - 1 != 3 || !IsGroupingMark(c))
+        return false;
+    const bool canBeDecimal = c == QLatin1Char('.') || c == QLatin1Char(',');
+    return !canBeDecimal || t.indexOf(c) < Pos;
 }
 
 } // namespace
@@ -269,8 +312,9 @@
     TVelCustomEdit::Loaded();
 }
 
-// A text stored under another locale carries that locale's decimal separator: the last non-digit
-// before the fraction is taken to be it. The suffix is left out of the scan, and an edit without
+// A text stored under another locale carries that locale's separators. The last non-digit of the
+// mantissa is taken to be the decimal separator unless it is recognizably a grouping one; the
+// marks before it are grouping. The suffix is left out of the scan, and an edit without
 // decimals has no separator to repair (its last non-digit is a thousand separator).
 void TVelCustomMaskEdit::RepairStoredSeparator()
 {
@@ -279,20 +323,24 @@
     QString t = TextWithoutSuffix();
     if (t.isEmpty())
         return;
-    qsizetype i = t.size() - 1;
+    const qsizetype end = MantissaLength(t);
+    qsizetype i = end - 1;
     while (i >= 0 && IsDigit(t.at(i)))
         --i;
     if (i <= 0)
         return;
     const QChar decimal = FormatSettings().DecimalSeparator;
-    // The stored grouping used what is now the decimal separator; left as it is, "1.234,5" would
-    // turn into "1.234.5" and read as 1.2.
-    if (t.at(i) != decimal) {
-        const QChar thousand = FormatSettings().ThousandSeparator;
-        for (qsizetype k = 0; k < i; ++k)
-            if (t.at(k) == decimal)
-                t[k] = thousand;
-    }
-    t[i] = decimal;
+    const QChar thousand = FormatSettings().ThousandSeparator;
+    const QChar stored = t.at(i);
+    const bool grouped = IsLastMarkGrouping(t, i, end);
+    // The stored grouping may use what is now the decimal separator, or a mark this locale does not
+    // know; left as it is, "1.234,5" would turn into "1.234.5" and "1 234,5" into "1 234.5".
+    for (qsizetype k = 1; k < end; ++k) {
+        const QChar c = t.at(k);
+        if (IsGroupingMark(c) && (grouped || c != stored) && !IsThousandSeparator(c, thousand))
+            t[k] = thousand;
+    }
+    if (!grouped)
+        t[i] = decimal;
     SetText(t + EffectiveSuffix());
 }
